When a fault misbehaves in a test run, the operator does not say how it went. If reserving the refusing port fails, neither the failing system call nor its reason is reported. Once a hang or stall wait starts, nothing records why it ended; a reset whose connection cannot be found passes silently; and a big or slow answer leaves no trace of how far it got. Please report these on stderr, naming the fault kind, the request and the client for per-request outcomes, so a failing client test can be told from a fault that never took effect. Answers must stay as they are.

The faults exist so that a test can see how the client copes with a broken service. The program already prints the fault kind when a request for a faulted path arrives, so the start of a fault is on record. What is missing is its outcome: the handler waits, cuts, resets or streams, and none of those branches says what happened.

`Prepare` has the same problem at startup. `socket`, `bind` and `getsockname` can each fail, and each failure becomes a plain `false`, with `bind` and `getsockname` even sharing one condition. If `socket` fails with `EMFILE`, the caller learns only that `Prepare` failed. I want the output to read "no port for refused faults: socket: Too many open files" in that case. That means splitting the shared condition so that the message can name the right call.

I don't know whether the caller also looks at `errno` after a failed `Prepare`, and `fprintf` is allowed to change it. The small function that logs the failure therefore saves `errno` first and restores it afterwards. It returns `false`, so `Prepare` still gives the same result on each path and the failing branches stay short.

For the hang, the present code passes the result of `FindConnection` straight into `InterruptibleSleep` and throws it away. That sleep returns when the time is up, when the server stops, or when the client leaves, and afterwards the three look the same. If I keep the descriptor, I can read `g_stopping` and then `PeerGone` on it and name the reason. The 504 answer after the wait stays exactly as it is.

`FindConnection` may also return -1, and then the sleep cannot notice the client leaving. A hang of that kind holds a server thread until the server stops or `kHangMs` runs out, which is hard to explain from the outside. I log that case before the wait starts, because a message that comes only at the end might be a day late. Stall waits in the same way once half the body is out, so one function can serve both faults.

Reset has a quieter failure. `ResetConnection` returns nothing, so if the connection cannot be found the client probably sees an ordinary early close instead of an RST, and a test of RST handling then checks the wrong thing. Calling `FindConnection` just before it costs a second lookup, but it lets the log tell "resetting the connection" from "connection not found, nothing to reset". I phrase the first as an intention, since the call gives no confirmation.

Big and slow need a different hook. Logging inside the provider when `sink.write` fails looks simpler, but httplib probably checks the socket between provider calls and stops calling once the client has gone, so that message would often never appear. `set_content_provider` takes a fourth argument, a function that runs when the response is dropped and is told whether the body was completed. That covers both endings. I still have to check that the httplib version in use passes that `bool`, though a version with `local_port` on its requests should.

That function also needs to know how far the body got. The provider can record the offset of its latest call in a shared value, and the function reads it at the end. For big, `WritePattern` decides how much it writes per call, so the offset is only a lower bound, and the message says "at or after byte". Take a slow answer of 1048576 bytes whose client leaves after the piece at offset 8192. Today stderr stays empty; with the change it reads "body cut at or after byte 8192 of 1048576". A client that reads everything produces "body sent to its end".

A HEAD request is the awkward case here. The provider never runs, so an offset starting at 0 would wrongly suggest a body cut at its first byte. I keep the offset in a `std::optional`, which is empty until the first call, and report "no body sent" when it is still empty. The method is printed with each of these messages, so the reason is easy to spot. If the server is stopping when a body is cut, the message says so first, since otherwise the client would get the blame.

The stall and reset provider already copies `remote_addr`, `remote_port` and `local_port` out of the request, because it runs after `Handle` returns. The log also needs the method and target, and now big and slow need such a copy too. I move the copying into one function instead of repeating the assignments in three branches. `Serving.h` says that a copy with the address and ports is enough for `ResetConnection`, so the two extra fields do no harm. With the kind itself captured, the separate `reset` flag has no further use.

I write to stderr because a script may well read the operator's stdout, and I would rather not put new text there. Each message comes from a single `fprintf` call, since `Handle` runs on several server threads and a message assembled from several calls could be interleaved with another. The 404, 500 and refused faults get nothing new: they answer at once, and the kind printed on arrival already tells their story.

Tests should pin down that the answers have not moved: big still announces 10485760 bytes, slow still sends pieces of at most 4096 bytes after a 100 ms delay, and stall and reset still stop at half. On the new side, a hang whose client disconnects should log "wait ended, client went away", and stopping the server during a hang should log "wait ended, server stopping". Closing a big download early should give a byte position below 10485760, while a HEAD request to the same path should give "no body sent".

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Serving.h"
@@ -36,6 +40,54 @@
     {"refused", Kind::Refused}, {"hang", Kind::Hang}, {"stall", Kind::Stall}, {"reset", Kind::Reset},
     {"404", Kind::NotFound},    {"500", Kind::ServerError}, {"big", Kind::Big}, {"slow", Kind::Slow},
 };
+
+// One line on stderr about how a fault went, from a single call so that the lines of different
+// server threads do not mix.
+void LogFault(Kind kind, const httplib::Request& req, const std::string& what) {
+  std::fprintf(stderr, "fault %s for %s %s from %s:%d: %s\n", KindName(kind), req.method.c_str(), req.target.c_str(),
+               req.remote_addr.c_str(), req.remote_port, what.c_str());
+}
+
+// Logs which call kept Prepare from its port, and why. Leaves errno as that call set it.
+bool PortFailed(const char* call) {
+  int reason = errno;
+  std::fprintf(stderr, "no port for refused faults: %s: %s\n", call, std::strerror(reason));
+  errno = reason;
+  return false;
+}
+
+// What is still needed of a request after Handle returns: the fields FindConnection compares and
+// those LogFault prints.
+httplib::Request KeptOf(const httplib::Request& req) {
+  httplib::Request kept;
+  kept.remote_addr = req.remote_addr;
+  kept.remote_port = req.remote_port;
+  kept.local_port = req.local_port;
+  kept.method = req.method;
+  kept.target = req.target;
+  return kept;
+}
+
+// Leaves the client waiting and logs what ended the wait.
+void HangOn(Kind kind, const httplib::Request& req) {
+  int fd = serving::FindConnection(req);
+  if (fd < 0) LogFault(kind, req, "connection not found, a client that leaves will go unnoticed");
+  serving::InterruptibleSleep(kHangMs, fd);
+  const char* end = serving::g_stopping ? "server stopping" : serving::PeerGone(fd) ? "client went away" : "time ran out";
+  LogFault(kind, req, std::string("wait ended, ") + end);
+}
+
+// Logs how far a body got, once its response is dropped. *last is the offset of the provider's
+// latest call, empty when the provider never ran (a HEAD request).
+std::function<void(bool)> BodyLogger(Kind kind, const httplib::Request& req,
+                                     std::shared_ptr<const std::optional<size_t>> last, size_t size) {
+  return [kind, conn = KeptOf(req), last, size](bool done) {
+    if (!*last) return LogFault(kind, conn, "no body sent");
+    if (done) return LogFault(kind, conn, "body sent to its end");
+    LogFault(kind, conn, std::string(serving::g_stopping ? "server stopping, " : "") + "body cut at or after byte " +
+                             std::to_string(**last) + " of " + std::to_string(size));
+  };
+}
 
 // The answer a cut or slowed fault sends (some of): the real one, or 1 MiB
 // of the pattern when the request has none.
@@ -92,14 +144,13 @@
   // Bound on port 0 so the kernel picks a free port, and never set listening, so connections to it
   // are refused while the port stays taken.
   m_refusingSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_refusingSocket < 0) return false;
+  if (m_refusingSocket < 0) return PortFailed("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (bind(m_refusingSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(m_refusingSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return false;
+  if (bind(m_refusingSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return PortFailed("bind");
+  if (getsockname(m_refusingSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0) return PortFailed("getsockname");
   // getsockname returns the port the kernel picked; it is converted to host order.
   m_refusingPort = ntohs(a.sin_port);
   return true;
@@ -123,7 +174,7 @@
       break;
     case Kind::Hang:
       // The 504 is sent only if the wait ends with the client still connected.
-      serving::InterruptibleSleep(kHangMs, serving::FindConnection(req));
+      HangOn(it->kind, req);
       res.status = 504;
       res.set_content("gave up hanging\n", "text/plain");
       break;
@@ -137,7 +188,11 @@
       std::string unused;
       // Only the real content type is kept; the 10 MiB body is always pattern bytes.
       if (!m_realAnswer || !m_realAnswer(req, &unused, &type)) type = "application/octet-stream";
-      res.set_content_provider(kBigBytes, type, serving::WritePattern);
+      auto last = std::make_shared<std::optional<size_t>>();
+      res.set_content_provider(kBigBytes, type, [last](size_t offset, size_t length, httplib::DataSink& sink) {
+        *last = offset;
+        return serving::WritePattern(offset, length, sink);
+      }, BodyLogger(it->kind, req, last, kBigBytes));
       break;
     }
     case Kind::Stall:
@@ -146,18 +201,21 @@
       auto body = AnswerOf(m_realAnswer, req, &type);
       // For the 1 MiB pattern answer, half is 524288 bytes.
       size_t half = std::max<size_t>(body->size() / 2, 1);
-      // The provider runs after Handle returns, so it gets by value the fields FindConnection
-      // compares, not a reference to req.
-      httplib::Request conn;  // what finding the connection needs, for the provider
-      conn.remote_addr = req.remote_addr;
-      conn.remote_port = req.remote_port;
-      conn.local_port = req.local_port;
-      bool reset = it->kind == Kind::Reset;
-      res.set_content_provider(body->size(), type, [body, half, conn, reset](size_t offset, size_t length, httplib::DataSink& sink) {
+      // The provider runs after Handle returns, so it gets by value the fields it needs, not a
+      // reference to req.
+      httplib::Request conn = KeptOf(req);
+      Kind kind = it->kind;
+      res.set_content_provider(body->size(), type, [body, half, conn, kind](size_t offset, size_t length, httplib::DataSink& sink) {
         // Writes never go past half, even when length would reach further.
         if (offset < half) return sink.write(body->data() + offset, std::min(length, half - offset));
-        if (reset) serving::ResetConnection(conn);
-        else serving::InterruptibleSleep(kHangMs, serving::FindConnection(conn));
+        if (kind == Kind::Reset) {
+          // ResetConnection does not tell whether it found the connection.
+          bool found = serving::FindConnection(conn) >= 0;
+          LogFault(kind, conn, found ? "resetting the connection" : "connection not found, nothing to reset");
+          serving::ResetConnection(conn);
+        } else {
+          HangOn(kind, conn);
+        }
         // Returning false ends the response once the connection has been reset or left stalled.
         return false;
       });
@@ -166,13 +224,15 @@
     case Kind::Slow: {
       std::string type;
       auto body = AnswerOf(m_realAnswer, req, &type);
-      res.set_content_provider(body->size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+      auto last = std::make_shared<std::optional<size_t>>();
+      res.set_content_provider(body->size(), type, [body, last](size_t offset, size_t length, httplib::DataSink& sink) {
+        *last = offset;
         serving::InterruptibleSleep(kSlowDelayMs);
         // Checked after each delay so a stopping server does not keep sending.
         if (serving::g_stopping) return false;
         // At most 4096 bytes a call: a 1 MiB body takes 256 pieces, about 25.6 s.
         return sink.write(body->data() + offset, std::min({length, body->size() - offset, kSlowPiece}));
-      });
+      }, BodyLogger(it->kind, req, last, body->size()));
       break;
     }
   }
